In the export window, ticks in the field list can only be changed one field at a time or for the whole list at once with "Összes" and "Egyik sem". With a wide dataset, leaving out a block of neighbouring columns takes one click per field, and keeping just the columns that were left out means redoing the ticks by hand.

Let the user highlight several fields and tick or untick them together from the list's context menu, and offer an entry there that reverses all ticks. The window should still start with every field ticked, and the two existing buttons should keep working as they do.

The field list has two bulk operations today, and both are all or nothing: `m_allButton` calls `tickAll(true)` and `m_noneButton` calls `tickAll(false)`. Anything between those extremes is done item by item on the check boxes. Every item starts as `Qt::Checked`, so the usual job is to remove some columns, and its cost grows with the number of columns removed. Highlighting a row does not help, because a `QListWidget` in its default mode highlights a single row and neither button looks at the highlight.

Take a dataset of nine fields where the user wants to drop the fields at positions 2, 3 and 4. Under the present lines that is three separate clicks on three check boxes. If the user then wants a second file with exactly those three fields, it means pressing "Egyik sem" and ticking the same three again. With the new lines the user clicks row 2, Shift-clicks row 4 and chooses "Kijelöltek pipájának törlése", which leaves 0, 1, 5, 6, 7 and 8 ticked. Choosing "Pipák megfordítása" afterwards leaves exactly 2, 3 and 4 ticked.

I switch the list to `QAbstractItemView::ExtendedSelection` and attach three actions to it with `Qt::ActionsContextMenu`. Extended selection gives the familiar Shift and Ctrl behaviour, and a right click on a highlighted row leaves the highlight intact, so the menu acts on the block the user has just marked. `MultiSelection` would also allow several rows, but there each plain click toggles the highlight, which is easily confused with toggling the tick. The actions context menu needs no handler of its own, because Qt builds the menu from the widget's actions.

I prefer the context menu to more push buttons beside `m_allButton` and `m_noneButton`. Those two captions already sit under a narrow list, and three longer ones would probably widen the column. Making the existing buttons act on the highlight is also wrong: the first row is highlighted from the start, so "Egyik sem" would suddenly clear one field instead of all of them. The buttons therefore keep calling `tickAll` exactly as before, and the tests that use the ticks of the whole list should not notice the difference.

The work on the ticks fits in small free functions next to the other helpers in the `frm_hatarolt` namespace, since they need only the `QListWidget`. `TickHighlighted` walks `selectedItems()` and sets the check state there, so the other rows keep their ticks. `InvertTicks` walks all rows and ignores the highlight. `ListAction` creates an action owned by the list and gives it an object name, as `Button` does for push buttons, so a test can find it with `findChild`. No new class member is needed, because the lambdas capture the pointers they use.

The highlight can be empty: a click on the empty area below the rows clears it in extended selection. The two entries for highlighted fields would then do nothing, so I enable them only while something is highlighted, driven by `itemSelectionChanged`. They start disabled, and the `setCurrentRow(0)` call in the filling code highlights the first row and thereby enables them. That link is not obvious at the call, so I put a comment there. A result without fields never reaches that call, so the two entries stay disabled, and reversing the ticks of an empty list simply loops over no rows.

The way the export gets its columns does not have to change, because the new entries set the same check states that the check boxes and the existing buttons set. `tickedColumns()` is what tests of the window already compare, and it should report the new combinations without any help.

A test should pin down these cases on a nine-field dataset. Highlighting rows 2 to 4 and triggering the untick action must give `{0, 1, 5, 6, 7, 8}`, and triggering the reversing action next must give `{2, 3, 4}`. The tick action on the same highlight after `tickAll(false)` must also give `{2, 3, 4}`. Finally, clearing the highlight must disable the first two actions and leave the reversing one enabled.

@@ -17,6 +17,7 @@
 #include "output/writtenfile.h"
 #include "output/exporter.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
@@ -90,6 +91,32 @@
     return box;
 }
 
+// An entry of the list's context menu, which shows the list's own actions.
+QAction *ListAction(const QString &caption, const QString &name, QListWidget *list)
+{
+    auto action = new QAction(caption, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+// Only the highlighted rows change; the others keep their ticks.
+void TickHighlighted(const QListWidget *list, bool ticked)
+{
+    const QList<QListWidgetItem *> highlighted = list->selectedItems();
+    for (QListWidgetItem *item : highlighted)
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Reverses the tick of every row, highlighted or not.
+void InvertTicks(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
 QPushButton *Button(const QString &caption, const QString &name, QWidget *parent)
 {
     auto button = new QPushButton(caption, parent);
@@ -139,6 +166,24 @@
     m_noneButton = frm_hatarolt::Button(u"Egyik sem"_s, u"btnEgyikSem"_s, this);
     connect(m_allButton, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(m_noneButton, &QPushButton::clicked, this, [this] { tickAll(false); });
+
+    // Several rows can be highlighted, and the context menu ticks or unticks them together.
+    m_fieldList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_fieldList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto tick = frm_hatarolt::ListAction(u"Kijelöltek kipipálása"_s, u"actKipipal"_s, m_fieldList);
+    auto untick = frm_hatarolt::ListAction(u"Kijelöltek pipájának törlése"_s, u"actPipaTorles"_s, m_fieldList);
+    auto invert = frm_hatarolt::ListAction(u"Pipák megfordítása"_s, u"actMegfordit"_s, m_fieldList);
+    connect(tick, &QAction::triggered, this, [this] { frm_hatarolt::TickHighlighted(m_fieldList, true); });
+    connect(untick, &QAction::triggered, this, [this] { frm_hatarolt::TickHighlighted(m_fieldList, false); });
+    connect(invert, &QAction::triggered, this, [this] { frm_hatarolt::InvertTicks(m_fieldList); });
+    // The first two entries have nothing to act on while no row is highlighted.
+    tick->setEnabled(false);
+    untick->setEnabled(false);
+    connect(m_fieldList, &QListWidget::itemSelectionChanged, this, [this, tick, untick] {
+        const bool highlighted = !m_fieldList->selectedItems().isEmpty();
+        tick->setEnabled(highlighted);
+        untick->setEnabled(highlighted);
+    });
 }
 
 QLabel *Tfrm_Hatarolt::createFileControls()
@@ -258,6 +303,7 @@
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Checked);
     }
+    // This also highlights the first row, which enables the menu entries for highlighted rows.
     if (m_fieldList->count() > 0)
         m_fieldList->setCurrentRow(0);
 }
